The attribution start tests only ever run the manager with `isDebug` set to true. A start that ignored the field and always switched SDK debugging on would therefore pass. The settings check also runs only without conversion data. Please let a test choose the debug setting, and check the handover with debug on and off, both with and without conversion data asked for. In each combination the started state, debug mode, developer key, app ID, organic flag and the check that the key stays out of the info log should be covered. The existing conversion data cases should keep running with debug on.

The `Start` helper takes one argument, `getConversionData`, and writes `manager->isDebug = true` itself. No test that goes through the helper can ask for a start with debugging off. The settings test then expects `attribution_->IsDebug()` to be true, which is the only value the helper can request, so that check covers half of what the field can say.

The weakness shows when I imagine a manager that ignores its own field and always calls `SetDebug(true)`. With today's helper the field is true, the SDK reports true, and the expectation passes. With a start where `isDebug` is false, the same manager leaves `IsDebug()` at true while the test expects false, so the mistake appears. The opposite mistake, never passing the setting on, is already caught by the debug-on start, because `LocalAttribution` begins with debugging off. The two values together therefore catch both a hard-coded value and a forgotten call.

The second gap is that the settings test calls only `Start(false)`. It sees the developer key, the app ID and the started state only when no conversion data is asked for. A manager can reasonably take a different path through `Init` depending on whether it supplies a listener, and a slip in one path, such as a wrong app ID, would go unnoticed there. The settings should arrive the same way whether or not a listener goes with them.

I want both fields to vary together, which gives four short rows. Consider a manager that creates its listener only when debugging is on. Starting with `isDebug` true and `getConversionData` true makes the organic flag true, as it should. Starting with `isDebug` false and `getConversionData` true leaves the flag false, and only a row with exactly that pair can show it. Separate tests for each field would miss this, since each would hold the other field at its usual value.

For the helper I give `Start` a second parameter, `isDebug`, with a default of true. The existing `Start(true)` call in the conversion data test then means exactly what it means now, and its table needs no extra column. An options struct would also work, but for two booleans it is more machinery than the file needs. Setting the field on the returned manager is not an alternative, because `Start` has already run the world by the time it returns, and the comment above the helper says that setting the fields after `Run` is too late.

Running four starts inside one test needs a clean beginning for each of them. The conversion data loop already has the right sequence: `ResetWorld`, a new `LocalAttribution`, and `Install`. I move that sequence into a fixture method, `ResetWithNewSdk`, and use it in both loops instead of writing it out twice. The order stays the same, so the conversion data cases begin from the same state as before. The remark about the exact size check on `Logs()` belongs to that loop, so a shorter form of it stays there, next to the call.

The fresh SDK matters for the new rows as well. If one instance were reused, `IsStarted()` and `HasDevKey()` would already be true from the previous row, and those checks would pass without the current start doing anything. The SDK's own log would likewise carry lines from one row that asked for conversion data into the next. The world reset also renews the captured engine log, so the check for the key looks only at the current row.

Every row scripts the same text, an object whose `af_status` is `Organic`, and sets the organic flag to false before the start. When the data is not asked for, the flag has to stay false even though organic data is available. When it is asked for, the flag has to become true. Comparing the flag with `getConversionData` states both outcomes in one line, and debugging must make no difference to either. The data names no country, so this test makes no claim about the country flag.

The checks for a missing listener and an empty SDK log apply only to rows that do not ask for conversion data, so I keep them under that condition. For the asking rows I rely on the organic flag, because that is the effect the game uses. I do not expect a particular number of SDK log lines with debugging off. Whether the SDK's logging depends on its debug mode still has to be checked, and the test should not guess. The same caution applies to preloading the SDK with the opposite debug value: the manager probably always passes its setting, but a manager that calls `SetDebug` only when the field is true would be equally correct on a fresh SDK.

The check that `secret-dev-key` does not occur in the info log moves into the loop unchanged, so it also runs for starts that deliver conversion data. No existing expectation is loosened: the row with debugging on and no conversion data asked for makes the same checks that the test makes today. `SCOPED_TRACE` names the row when an expectation fails, following the practice of the conversion data loop.

The opening comment of the file describes what is checked, so it should mention that the settings are checked with debugging on and off and with conversion data asked for or not. The helper's comment should state the debug default, since a reader of `Start(true)` cannot see it at the call. Nothing in the manager or the SDK has to change, because every check rests on behaviour that their headers describe or on checks the test already makes.

@@ -1,6 +1,7 @@
 /*
  * Checks how an AppsFlyerManager starts against the local attribution SDK: which settings reach
- * the SDK, and how its conversion data becomes the VN and organic flags of VariableDefineService.
+ * the SDK, with debug on and off and with conversion data asked for or not, and how that data
+ * becomes the VN and organic flags of VariableDefineService.
  * A test prepares the SDK and the flags, calls Start, which adds the manager and runs the world
  * briefly, and then reads the flags, the engine log and the SDK's own log. The flags and the
  * installed SDK live outside the manager, so they have to be set before Start.
@@ -23,13 +24,21 @@
 
 class AttributionStartTest : public ServicesTest {
 protected:
+    // Begins a case afresh in the middle of a test: a new world with an empty engine log, and a new
+    // SDK that is not started and has an empty log, no settings and no conversion data.
+    void ResetWithNewSdk() {
+        ResetWorld();
+        attribution_ = std::make_shared<sdk::attribution::LocalAttribution>();
+        sdk::attribution::AttributionSdk::Install(attribution_);
+    }
+
     // The fields are filled after AddComponent, so the manager can first use them while Run steps
-    // the world. Setting them after Run would be too late.
-    AppsFlyerManager* Start(bool getConversionData) {
+    // the world. Setting them after Run would be too late. Debug is on unless a test turns it off.
+    AppsFlyerManager* Start(bool getConversionData, bool isDebug = true) {
         auto* manager = engine::GameObject::Create("[Services]")->AddComponent<AppsFlyerManager>();
         manager->devKey = "secret-dev-key";
         manager->appID = "com.example.app";
-        manager->isDebug = true;
+        manager->isDebug = isDebug;
         manager->getConversionData = getConversionData;
         Run(0.1);
         return manager;
@@ -63,11 +72,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetWorld();
-        // A new SDK for each case starts with an empty log and no conversion data, which the exact
-        // size check on Logs() below depends on.
-        attribution_ = std::make_shared<sdk::attribution::LocalAttribution>();
-        sdk::attribution::AttributionSdk::Install(attribution_);
+        // The exact size check on Logs() below depends on the empty log of the new SDK.
+        ResetWithNewSdk();
         if (c.data) attribution_->SetConversionData(*c.data);
         VariableDefineService::SetIsVNCountry(c.vnBefore);
         VariableDefineService::SetIsOrganicUser(c.organicBefore);
@@ -92,19 +98,37 @@
 }
 
 TEST_F(AttributionStartTest, TheStartHandsOverItsSettingsAndKeepsTheKeySecret) {
-    attribution_->SetConversionData(R"({"af_status":"Organic"})");
-    // Starting from false makes the check below meaningful: the organic data is there, and the
-    // flag would turn true if the start used it unasked.
-    VariableDefineService::SetIsOrganicUser(false);
-    Start(false);
-    EXPECT_TRUE(attribution_->IsStarted());
-    EXPECT_TRUE(attribution_->IsDebug());
-    EXPECT_TRUE(attribution_->HasDevKey());
-    EXPECT_EQ(attribution_->AppId(), "com.example.app");
-    EXPECT_FALSE(attribution_->HasListener()) << "no conversion data asked for";
-    EXPECT_TRUE(attribution_->Logs().empty());
-    EXPECT_FALSE(VariableDefineService::IsOrganicUser());
-    EXPECT_FALSE(LogSink().Contains(engine::LogLevel::Info, "secret-dev-key"));
+    struct Case {
+        const char* name;
+        bool isDebug, getConversionData;
+    };
+    // Every pair of the two switches, so that a start which lets one depend on the other shows.
+    const Case cases[] = {
+        {"debug on, data not asked for", true, false},
+        {"debug off, data not asked for", false, false},
+        {"debug on, data asked for", true, true},
+        {"debug off, data asked for", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A reused SDK would still be started and hold the settings of the case before.
+        ResetWithNewSdk();
+        attribution_->SetConversionData(R"({"af_status":"Organic"})");
+        // Starting from false makes the check below meaningful: the organic data is there in every
+        // case, and the flag may turn true only when the start asks for it.
+        VariableDefineService::SetIsOrganicUser(false);
+        Start(c.getConversionData, c.isDebug);
+        EXPECT_TRUE(attribution_->IsStarted());
+        EXPECT_EQ(attribution_->IsDebug(), c.isDebug);
+        EXPECT_TRUE(attribution_->HasDevKey());
+        EXPECT_EQ(attribution_->AppId(), "com.example.app");
+        EXPECT_EQ(VariableDefineService::IsOrganicUser(), c.getConversionData);
+        if (!c.getConversionData) {
+            EXPECT_FALSE(attribution_->HasListener()) << "no conversion data asked for";
+            EXPECT_TRUE(attribution_->Logs().empty());
+        }
+        EXPECT_FALSE(LogSink().Contains(engine::LogLevel::Info, "secret-dev-key"));
+    }
 }
 
 }  // namespace
